In the navigation bar the keyboard can move only one segment at a time. Going from the last segment to the first selects the segments in between and tells the delegate about each one. Home and End should go straight to the first and last segment, as one click there would. The bar should consume both keys even when nothing changes. Left and Right keep working as they do.

Today keyPressEvent() turns the key into a step of -1 for Left, 1 for Right and 0 for anything else. A step of 0 goes to QWidget::keyPressEvent(), so Home and End do nothing in the bar and are probably passed on to the parent widget. The library window fills its bar with Collections, Sets and Frames. To get from Frames (2) to Collections (0), the user presses Left twice, and the delegate gets selectedComponent(1) and then selectedComponent(0). The middle call makes the program react to a level the user did not ask for. Since the delegate may set the active component back, it can even stop the user on the way.

A step relative to the active segment cannot express "first" or "last" cleanly, so I compute the target index directly. Left and Right start from m_activeComponent and move by one, Home gives 0, and End gives m_components.size() - 1. I could fake the jumps with a large step and clamp the result. However, clamping would also change what Left and Right do when the active index lies outside the list, and that should stay as it is. With a target index, the four keys can share the range check, the call to setActiveComponent() and the delegate call after it.

One new condition is needed. Left and Right always produce an index different from the active one, but Home on the first segment and End on the last do not. Mouse clicks on the active segment select nothing, so the delegate must not hear of a selection here either. I therefore compare the target with m_activeComponent before committing. The key is still accepted in that case, just as Left is at the start of the bar today, so the parent does not suddenly react to Home only when the bar is already at its first segment.

The existing range check covers the remaining cases. In an empty bar Home gives 0 and End gives -1, and both fail the check. setActiveComponent() has no range check, so a bar with three segments can have 5 as its active index. Left then gives 4 and still changes nothing, while Home gives 0 and End gives 2, so both lead back into the list. The modifier rule stays: KeypadModifier is let through, which also suits Home and End on the keypad, and Ctrl+Home still goes to the base class.

A test should use three segments with 2 active, press Home, and expect 0 as the active index and exactly one delegate call, with 0. End from 0 should give one call with 2. It should also press Home with 0 already active and expect no call but an accepted event, and check that Ctrl+End leaves the active index alone. The comments that speak only of arrow keys have to name the new keys too.

@@ -1,7 +1,8 @@
 /*
- * Draws a row of interlocking arrow segments and turns clicks and arrow keys into a change of the
- * active segment. The labels and the bar's size go through segmentOutlines() to become the stored
- * outlines, which both painting and hit testing use, so what is drawn is also what can be clicked.
+ * Draws a row of interlocking arrow segments and turns clicks and the Left, Right, Home and End keys
+ * into a change of the active segment. The labels and the bar's size go through segmentOutlines() to
+ * become the stored outlines, which both painting and hit testing use, so what is drawn is also what
+ * can be clicked.
  * A mouse press remembers a segment, moves switch its pressed look on and off, and the release
  * commits it. Keyboard and mouse commits both set the active segment first and call the delegate
  * afterwards, so the delegate has the last word.
@@ -215,22 +216,41 @@
 
 void GMNavigationBarView::keyPressEvent(QKeyEvent* event)
 {
-    const qsizetype step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // Left and Right act as a click on the segment beside the active one, Home and End as a click
+    // on the first and the last segment.
+    qsizetype component = m_activeComponent;
+    bool handled = true;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        --component;
+        break;
+    case Qt::Key_Right:
+        ++component;
+        break;
+    case Qt::Key_Home:
+        component = 0;
+        break;
+    case Qt::Key_End:
+        component = m_components.size() - 1;
+        break;
+    default:
+        handled = false;
+        break;
+    }
     // Some platforms flag arrow keys as keypad keys, so that modifier is let through. Any other
     // modifier, or another key, goes to the base class.
-    if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
+    if (!handled || (event->modifiers() & ~Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // As a click on the segment beside the active one.
-    const qsizetype component = m_activeComponent + step;
-    if (component >= 0 && component < m_components.size()) {
+    // Like a click, a key that leads to the active segment itself selects nothing.
+    if (component != m_activeComponent && component >= 0 && component < m_components.size()) {
         setActiveComponent(component);
         if (m_delegate)
             m_delegate->selectedComponent(component, this);
         update();
     }
-    // An arrow key is consumed even at either end of the bar, where nothing changes.
+    // These keys are consumed even where nothing changes, as at either end of the bar.
     event->accept();
 }
 
